The limits on block and step numbers in parameter IDs and the spacing of the kinds they map to are separate literals, and nothing checks that they agree. If a limit grows, or a kind constant moves, an ID at the top of one group can silently route to the first kind of the next, so a step switch could write a velocity. We want a layout where groups of track or chainer kinds overlap to be rejected at build time, with the block, step and entry limits each stated once. IDs accepted or rejected today must keep their current results.

A per-step ID such as "t2_b3_v5" is turned into a kind by arithmetic: `firstKind`, plus eight for each block, plus the zero-based step. With the present code that gives 40 + 16 + 4 = 60. The eight in that product is the distance between two blocks, and it is only correct because the step number is limited to 1..8 in the condition just above it. The block number is limited to 1..4 by another literal further up in `parseTrackBlock`.

The groups of kinds are packed without gaps. In the header, `kTrackStepOn` is 8, `kTrackVelocity` is 40, `kTrackProbability` is 72, `kTrackShift` is 104 and `kTrackNote` is 136, so each per-step group has room for exactly 32 kinds, which is four blocks of eight steps. The layout is therefore correct today, but at the edge of each group there is no slack at all. Nothing in the code says that the limits and these constants have to agree.

The edge shows what goes wrong when they stop agreeing. "t1_b4_stp8" currently gives 8 + 24 + 7 = 39, the last step-on kind, and "t1_b4_stp9" gives the default route. If somebody raises only the step limit to 9, "t1_b4_stp9" is accepted and gives 8 + 24 + 8 = 40, which is `kTrackVelocity` for the first step of the first block. The same mistake makes "t1_b1_stp9" and "t1_b2_stp1" share kind 16. Raising only the block limit to 5 has a similar effect, because "t1_b5_stp1" then also gives 40.

This failure is hard to notice, because the result is a well-formed route with a valid target, unit and kind. The engine code calls `parse` with the parameter ID it receives, and it probably has no means of telling that the kind belongs to another group. The wrong value would simply be stored under the wrong parameter.

I want to fix this where the limits and the kinds meet. The block, step and entry limits become the named constants `kBlocksPerTrack`, `kStepsPerBlock` and `kEntriesPerChainer`. `kStepsPerBlock` is used both as the limit passed to `number` and as the factor for the block, so a changed step limit can no longer leave the old distance behind. `kStepsPerTrack` is their product, and it is the size of one per-step group.

Named constants alone do not protect the boundary to the next group, so each boundary also gets a `static_assert`. The direction and size groups hold one kind per block, so they are checked with `kBlocksPerTrack`, and the four per-step groups are checked with `kStepsPerTrack`. If `kStepsPerBlock` becomes 9, a per-step group needs 36 kinds, 8 + 36 is 44, and the build stops because 44 is greater than `kTrackVelocity`. With the present values every group ends exactly where the next one starts, so `<=` is the right comparison for these sums.

The single kinds need a check as well, since a moved constant could make two of them equal. For these I compare neighbours with `<`, from `kTrackNote` up to `kTrackSwingOn`, and from `kChainerDirection` up to `kChainerEntry`. The chainer entries are the last chainer group, so there is no following kind to compare them with. Their limit of 32 still gets a name, so that it sits beside the other two limits. These checks do fix the order of the groups, and someone who reorders the constants has to update them, which seems a fair price.

A runtime check that returns the default route would be the obvious alternative, but I prefer not to use it. It would turn a layout mistake into a parameter that silently does nothing, and it would add work to every accepted per-step ID. A `jassert` would only fire once somebody sends the right ID in a debug build. All the values involved are compile-time constants, so the compiler can settle the question before the program runs. Deriving the kind constants from the limits would also work, but that belongs in the header, and the numbers there are already used by the callers.

I leave the limit of 8 on the track and chainer number as it is. That number goes into `unit`, which is a separate field of the route, so it cannot push a kind into another group. The comment above `parseTrackBlock` does have to follow the new names, although its example still gives 60.

No result changes for any ID, so tests should pin the boundaries. "t1_b4_stp8" must give kind 39 and "t1_b1_v1" must give 40, while "t1_b4_stp9" and "t1_b5_stp1" must give the default route. For the chainer, "bc1_stp32" must give kind 35 and "bc1_stp33" must give the default route. The assertions themselves need no test, because every build evaluates them.

@@ -9,6 +9,40 @@
 
 namespace
 {
+    // The upper limits for the block, step and entry numbers in an ID. The step limit is also the
+    // distance between two blocks inside a per-step group of kinds.
+    constexpr int kBlocksPerTrack = 4;
+    constexpr int kStepsPerBlock = 8;
+    constexpr int kStepsPerTrack = kBlocksPerTrack * kStepsPerBlock;
+    constexpr int kEntriesPerChainer = 32;
+
+    // Each group of kinds has to end before the next one starts. Otherwise the last block or step
+    // of one group would get a kind of the next group, and the route would still look valid.
+    static_assert (QvWOB_ParamRoute::kTrackDirection + kBlocksPerTrack <= QvWOB_ParamRoute::kTrackSize,
+                   "track direction kinds run into the size kinds");
+    static_assert (QvWOB_ParamRoute::kTrackSize + kBlocksPerTrack <= QvWOB_ParamRoute::kTrackStepOn,
+                   "track size kinds run into the step-on kinds");
+    static_assert (QvWOB_ParamRoute::kTrackStepOn + kStepsPerTrack <= QvWOB_ParamRoute::kTrackVelocity,
+                   "track step-on kinds run into the velocity kinds");
+    static_assert (QvWOB_ParamRoute::kTrackVelocity + kStepsPerTrack <= QvWOB_ParamRoute::kTrackProbability,
+                   "track velocity kinds run into the probability kinds");
+    static_assert (QvWOB_ParamRoute::kTrackProbability + kStepsPerTrack <= QvWOB_ParamRoute::kTrackShift,
+                   "track probability kinds run into the shift kinds");
+    static_assert (QvWOB_ParamRoute::kTrackShift + kStepsPerTrack <= QvWOB_ParamRoute::kTrackNote,
+                   "track shift kinds run into the note kind");
+
+    // The remaining kinds are single values, so it is enough that they ascend. The chainer entries
+    // come last and have no group after them.
+    static_assert (QvWOB_ParamRoute::kTrackNote < QvWOB_ParamRoute::kTrackSnapshot
+                       && QvWOB_ParamRoute::kTrackSnapshot < QvWOB_ParamRoute::kTrackMasterChainer
+                       && QvWOB_ParamRoute::kTrackMasterChainer < QvWOB_ParamRoute::kTrackSwingOn,
+                   "single track kinds overlap");
+    static_assert (QvWOB_ParamRoute::kChainerDirection < QvWOB_ParamRoute::kChainerSpeed
+                       && QvWOB_ParamRoute::kChainerSpeed < QvWOB_ParamRoute::kChainerSize
+                       && QvWOB_ParamRoute::kChainerSize < QvWOB_ParamRoute::kChainerSnapshot
+                       && QvWOB_ParamRoute::kChainerSnapshot < QvWOB_ParamRoute::kChainerEntry,
+                   "chainer kinds overlap");
+
     // A tiny cursor over the ID's characters; every ID is plain ASCII.
     struct Cursor
     {
@@ -94,13 +128,14 @@
     }
 
     // Reads "<n>_b<b>_" and then either dir or siz, which take only the block, or a per-step tail
-    // with a step 1..8. The kind is firstKind + 8 x block + step, so "t2_b3_v5" gives unit 1 and
-    // kind 40 + 16 + 4 = 60.
+    // with a step 1..kStepsPerBlock. The kind is firstKind + kStepsPerBlock x block + step, so
+    // "t2_b3_v5" gives unit 1 and kind 40 + 16 + 4 = 60.
     QvWOB_ParamRoute parseTrackBlock (Cursor c) noexcept
     {
         using T = QvWOB_ParamRoute::Target;
         int n = 0, b = 0, s = 0;
-        if (! c.number (1, 8, n) || ! c.literal ("_b") || ! c.number (1, 4, b) || ! c.literal ("_"))
+        if (! c.number (1, 8, n) || ! c.literal ("_b")
+            || ! c.number (1, kBlocksPerTrack, b) || ! c.literal ("_"))
             return {};
 
         const int t = n - 1;
@@ -128,8 +163,8 @@
         for (const auto& tail : tails)
         {
             auto probe = c;
-            if (probe.literal (tail.text) && probe.number (1, 8, s) && probe.atEnd())
-                return make (T::track, t, tail.firstKind + 8 * block + (s - 1));
+            if (probe.literal (tail.text) && probe.number (1, kStepsPerBlock, s) && probe.atEnd())
+                return make (T::track, t, tail.firstKind + kStepsPerBlock * block + (s - 1));
         }
         return {};
     }
@@ -160,7 +195,7 @@
         }
 
         auto probe = c;
-        if (probe.literal ("stp") && probe.number (1, 32, k) && probe.atEnd())
+        if (probe.literal ("stp") && probe.number (1, kEntriesPerChainer, k) && probe.atEnd())
             return make (T::chainer, u, QvWOB_ParamRoute::kChainerEntry + k - 1);
         return {};
     }
